The grade tab's results table spells the same details out row after row. Each row repeats the fixed notation, the four label rows each carry their own "---", and the helix group box's name is typed out for every helix input and result. GradeTab also tests percentTyped twice to settle which single entry counts as asked for. A slip in one copy would go unnoticed, and the rows are hard to compare. State each shared detail once and make that choice in one place. The controls, their order, their texts and the values GradeTab returns must stay as they are.

The results table has six rows of just two kinds. The rise and percent rows reuse an existing place, write the bare number with "%s", and pass nullptr as the no-result text. The other four are labels: a caption names them, they have no separate unit control, and they show "---" when there is no number. Nothing in the table says that there are two kinds, so a reader has to compare nested braces to find out. What really differs between label rows is the control, the caption, the group, the member, the mask and the pattern.

The repeated "---" is the copy that worries me most. RowLimit compares a row's text with kNoResult before it explains why there is no figure. If one row's literal drifted from that constant, the row would still compile and still show something, but its explanation would silently become an empty string. Taking the text from kNoResult ties the four label rows to the value they are compared with. The field is a const char* and kNoResult is a string_view, so I need data(). That is safe here because the view covers a whole string literal, which ends in a zero, and I say so in a comment because it is not true of string views in general.

I therefore introduce two small constexpr functions, EntryRow and LabelRow, one for each kind of row. The existing comment about the rise and percent rows having no no-result text then sits directly above EntryRow, which is where that nullptr is now written. One function with an optional no-result argument would be shorter still, but it would hide the distinction that the comment explains. Both functions have to be constexpr, since kGradeResults is a constexpr array and has to remain a constant expression. They only fill aggregates, so that holds.

The group box name gets a constant, kHelixGroup, used by the two helix inputs and the two helix results. According to the table's contract, an input in a group box announces the results in that same box, so these four names have to agree. With one constant, a misspelling can no longer separate an input from its results. I leave the other control names as literals. The label rows' control and caption names each identify one particular control, and building them from a common prefix would make them harder to search for.

In GradeTab, the return statement applies the percentTyped test once to Rise and once to Percent, with the branches mirrored. The rule is simpler than that: exactly one of the two is the computed entry, and that one goes through Asked. I fill the result with the calculators' numbers first, then bind a reference to Rise or Percent and assign Asked's answer back through it. Asked takes its argument by value, so that assignment has no aliasing problem, and its signature can stay as it is.

Take a length of 0 with percentTyped true. Grade promises no result for such a length, so Rise and Percent are both without a number. The present lines mark Rise with kNoAnswer and pass Percent through as computed, so the typed grade keeps its text. In the new lines the reference selects Rise, which gets the same mark, and Percent is again left alone. With percentTyped false the roles swap in both versions.

For a valid case, take a length of 100 cm and a typed rise of 30 mm. The grade is 3 %, so both versions should write "3.00" in the percent entry and "30.0 ‰" in the per mille label. Asked leaves a valid number untouched, so sending Percent through it changes nothing, now or afterwards.

A test should pin the table as well as the numbers. LabelRow takes three adjacent const char* arguments for control, caption and group, and the compiler would not notice two of them swapped. Checking the places that PlacesOf gives for kGradeTab, in order and with their groups, covers that. For GradeTab, a zero length with percentTyped both true and false should show kNoAnswer on the computed entry and not on the typed one. No caller has to change, because GradeTab's signature and kGradeTab's type are unaffected.

@@ -7,6 +7,9 @@
 
 using N = TNotation;
 using R = TGradeTabResult;
+
+// The group box that the helix entries and the helix results share.
+constexpr const char* kHelixGroup = "HelixGroupBox";
 
 // Pente: like the scale tab's pair, each of the two entries is an input and the other's result,
 // named by the radio button that chooses which is typed.
@@ -22,26 +25,33 @@
     {"GradeLengthEdit", "GradeLengthLabel", "GradeLengthUnitLabel", nullptr},
     kRisePlace,
     kPercentPlace,
-    {"HelixRadiusEdit", "HelixRadiusLabel", "HelixRadiusUnitLabel", "HelixGroupBox"},
-    {"HelixRiseEdit", "HelixRiseLabel", "HelixRiseUnitLabel", "HelixGroupBox"},
+    {"HelixRadiusEdit", "HelixRadiusLabel", "HelixRadiusUnitLabel", kHelixGroup},
+    {"HelixRiseEdit", "HelixRiseLabel", "HelixRiseUnitLabel", kHelixGroup},
 };
 // The rise and percent rows have no noResult text: when invalid they keep what was typed. They
 // show "---" only once Asked marks them kNoAnswer.
+constexpr TRow<R> EntryRow(const TPlace& place, Calculators::TQuantity R::*number,
+                           const char* mask) {
+  return {place, number, {N::kFixed, mask, "%s", nullptr}};
+}
+
+// A result in a label, whose text holds its unit. kNoResult views a whole literal, so its data()
+// is zero-terminated.
+constexpr TRow<R> LabelRow(const char* control, const char* caption, const char* group,
+                           Calculators::TQuantity R::*number, const char* mask,
+                           const char* pattern) {
+  return {{control, caption, nullptr, group}, number, {N::kFixed, mask, pattern, kNoResult.data()}};
+}
+
 constexpr TRow<R> kGradeResults[] = {
-    {kRisePlace, &R::Rise, {N::kFixed, "0.0", "%s", nullptr}},
-    {kPercentPlace, &R::Percent, {N::kFixed, "0.00", "%s", nullptr}},
-    {{"GradePermilleUnitLabel", "GradePermilleLabel", nullptr, nullptr},
-     &R::Permille,
-     {N::kFixed, "0.0", "%s ‰", "---"}},
-    {{"GradeRatioUnitLabel", "GradeRatioLabel", nullptr, nullptr},
-     &R::Ratio,
-     {N::kFixed, "0", "1 : %s", "---"}},
-    {{"HelixGradeUnitLabel", "HelixGradeLabel", nullptr, "HelixGroupBox"},
-     &R::HelixPercent,
-     {N::kFixed, "0.00", "%s %", "---"}},
-    {{"HelixLengthUnitLabel", "HelixLengthLabel", nullptr, "HelixGroupBox"},
-     &R::HelixTurnCm,
-     {N::kFixed, "0.0", "%s cm", "---"}},
+    EntryRow(kRisePlace, &R::Rise, "0.0"),
+    EntryRow(kPercentPlace, &R::Percent, "0.00"),
+    LabelRow("GradePermilleUnitLabel", "GradePermilleLabel", nullptr, &R::Permille, "0.0", "%s ‰"),
+    LabelRow("GradeRatioUnitLabel", "GradeRatioLabel", nullptr, &R::Ratio, "0", "1 : %s"),
+    LabelRow("HelixGradeUnitLabel", "HelixGradeLabel", kHelixGroup, &R::HelixPercent, "0.00",
+             "%s %"),
+    LabelRow("HelixLengthUnitLabel", "HelixLengthLabel", kHelixGroup, &R::HelixTurnCm, "0.0",
+             "%s cm"),
 };
 
 // A valid number passes through untouched. Only an invalid one is marked as asked for.
@@ -56,14 +66,13 @@
                          long double radiusCm, long double riseMm) {
   const Calculators::TGradeResult ramp = Calculators::Grade(lengthCm, percentTyped, typed);
   const Calculators::THelixResult helix = Calculators::Helix(radiusCm, riseMm);
+  TGradeTabResult result = {ramp.Rise,  ramp.Percent,  ramp.Permille,
+                            ramp.Ratio, helix.Percent, helix.TurnLengthCm};
   // Only the entry shown as a result is Asked. With percentTyped, Rise is Asked and Percent passes
   // as computed, so a bad typed grade keeps its text.
-  return {percentTyped ? Asked(ramp.Rise) : ramp.Rise,
-          percentTyped ? ramp.Percent : Asked(ramp.Percent),
-          ramp.Permille,
-          ramp.Ratio,
-          helix.Percent,
-          helix.TurnLengthCm};
+  Calculators::TQuantity& computed = percentTyped ? result.Rise : result.Percent;
+  computed = Asked(computed);
+  return result;
 }
 
 // The grade page has no decoration, so the list is empty.
